In the job detail window, when the frame title changes to a text that names no job, the previous job's details stay on screen beneath it. Show empty detail boxes in that case, so nobody reads one job's customer and appointment as another's.

Load_Job_Detail takes the job from the title of fraJob and has two early exits before it reads anything: one when the title is empty or lacks kSeparator, and one when the job part is blank after trimming. Both simply return. The boxes are emptied only inside the callback given to documentFound, which runs once a query has been sent and has answered no row. The comment there says that another job's details never stay under this job's caption, but the two early exits break that rule, because the title has already changed by the time they are reached.

Suppose the window shows "C01 | J100" and the title then becomes empty. indexOf gives -1, the method returns, and the details of J100 stay under a frame with no job. With "C01 | " the separator is found at 3 and job is the empty string, so the second exit leaves the same stale details. With the new lines, both titles leave the bound fields, txtAppointmentDate and txtAddress1 empty. The slot inquiry passes the text of its txtJobNo box to showJob, and that text is probably empty or without a job at times, for example after a new search.

I put the clearing in one local lambda, clearDetails, which both early exits call and which documentFound receives as its callback. The three cases then cannot drift apart, and the header needs no new member. Clearing at the top of the method for every load would be shorter, but it would also blank the boxes before each successful read, and the job is read again whenever the window becomes active. Keeping the old title when the new one names no job would hide the fact that the selection has changed.

A title that names a job still sends the same crm_job_get call, and a job that is not found still clears the same controls without a message. On a window that has loaded nothing yet, the extra clearing has no visible effect. A test should load a job, call showJob with an empty text and then with "C01 | ", loading the job again in between, and expect txtConsumer, txtAppointmentDate and txtAddress1 to be empty each time. Checking those three covers both the bound fields and the two boxes cleared by hand.

@@ -120,23 +120,29 @@
 
 void frmCRMJobQuery::Load_Job_Detail()
 {
+    // Another job's details never stay under this caption, whether it names no job or a job that
+    // is not found.
+    const auto clearDetails = [this] {
+        m_fields.clear();
+        txtAppointmentDate->clear();
+        txtAddress1->clear();
+    };
     const QString caption = fraJob->title();
     const int at = caption.indexOf(kSeparator);
-    if (caption.isEmpty() || at < 0)
+    if (caption.isEmpty() || at < 0) {
+        clearDetails();
         return;
+    }
     // With "C01 | J100" the separator is found at 3, so the client is "C01" and the job starts at
     // 3 + 3 = 6, giving "J100".
     const QString client = caption.left(at);
     const QString job = caption.mid(at + kSeparator.size());
-    if (job.trimmed().isEmpty())
+    if (job.trimmed().isEmpty()) {
+        clearDetails();
         return;
+    }
     const auto rows = ExecuteSQL(Procedure_Call_Text(QStringLiteral("crm_job_get")).arg(client, C).arg(job, C));
-    // Another job's details never stay under this job's caption.
-    if (!documentFound(rows, nullptr, QString(), [this] {
-            m_fields.clear();
-            txtAppointmentDate->clear();
-            txtAddress1->clear();
-        }))
+    if (!documentFound(rows, nullptr, QString(), clearDetails))
         return;
     // The rows are dereferenced only after documentFound has accepted them.
     m_fields.load(*rows);
